The sequence tests don't deal with delays. The header comment at the top of the test file lists loops, clocks and control of the whole, but no delays, and the slide helper can only build a tween that moves as soon as its turn comes. `Sequence.h` promises that a tween's own delay counts towards its length on the timeline, and that a sequence's delay holds the whole timeline. Please pin down both promises with hand-worked times, and also check that a sequence killed by target while still waiting never moves its object. Game code places later steps by these rules.

The `Slide` helper takes a transform, an x value and a duration, and returns a linear `MoveLocal`. With those three parameters a slide moves from the moment the sequence reaches it. The comment at the top of the file matches this, since it names loops, clocks and control of the whole but says nothing about delays. Yet `Sequence.h` makes two separate statements about them: a tween's length when it is added includes its delay, and the sequence's own delay holds the whole timeline. I want both written down as checks.

These are two different delays, and they are easy to confuse in an implementation. A tween's own delay sits inside the timeline, so it pushes back what is appended after it and it counts in `Duration()` of the sequence. The sequence's delay sits outside the timeline, and `Duration()` is declared as one loop without the delay. One test for each makes that difference explicit, so a mistake that treats both alike fails at least one of them.

I give `Slide` a fourth parameter, `delay`, with a default of 0. A call with three arguments still compiles and asks for a delay of zero, which should leave the tween as it is today. The alternative is to chain `SetDelay` onto the result of `Slide` in each test that needs it. That works too, but the start, length and wait of a slide are what these tests reason about, and I find a timeline easier to check by hand when all of them stand in one call. For the sequence itself I call `SetDelay` directly, because there the delay belongs to the sequence and not to a slide.

For a tween's own delay I join a delayed slide to an undelayed one. `Slide(early, 1.0f, 0.25f)` starts at 0, and `Slide(late, 1.0f, 0.25f, 0.25f)` is joined at the same time but moves only from 0.25 to 0.5 s. At frame 12, which is 0.2 s, `early` is at 0.8 and `late` is still at 0. At frame 24, which is 0.4 s, `late` is at 0.6. If the delay were ignored, `late` would already be at 1 by then, so the check tells the two cases apart clearly.

The same timeline then appends a second slide of `early` with a delay of 0.25 s and a duration of 0.375 s. It is placed at 0.5 s, because the delayed join is what ends last, and it waits until 0.75 s and ends at 1.125 s. If delays were left out of the lengths, the total would come to only 0.625 s. At frame 36 the object is still resting at 1, and at frame 54, which is 0.9 s, it has covered 0.15 of 0.375 s and stands at 1.4.

For the sequence's delay I use 0.375 s in front of a callback at time 0 and a slide of 0.25 s. The callback matters as much as the slide, because an implementation that holds back only the movement would let a callback at the very start through on the first frame. The expected list has `start` on frame 23 and `done` on frame 38, and at frame 30 the slide is halfway. `Duration()` stays 0.25 s, which pins down that this delay is not part of the timeline.

The times need some care. A delay of 0.375 s is 22.5 frames at 60 frames a second, so the callback falls between two frames and must fire on the later one. The completion times, at 67.5 and 37.5 frames, also fall halfway between frames. I choose them so that a small rounding error in the summed frame times cannot move an event by one frame. The positions in mid-slide are compared with a tolerance of 1e-4 for the same reason.

The third case is control during the wait. A sequence that has not begun has not yet played any of its tweens, so finding it by target could go wrong if the search considered only tweens that are already running. `Tween.h` says that the target operations reach every sequence holding a tween with that target. The test therefore kills by transform on frame 10 of a 0.5 s delay and expects a count of 1.

After that kill I step another 60 frames, which goes well past the 45 frames that the delay and the slide would take together. The x position must still be exactly 0, and the event list must hold only `killed` on frame 10. This also shows that stopping a waiting sequence does not count as completing it, because the `done` callback would otherwise appear in the list.

I leave out a delay combined with loops. The headers do not say plainly whether a delay is waited out once or before each loop, so a check on it would rest on a guess. The top comment gains the word "delays", so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Sequences: where appended, joined and inserted tweens, intervals and
-// callbacks fall on the timeline, loops, clocks, and control of the whole.
+// callbacks fall on the timeline, loops, delays, clocks, and control of the
+// whole.
 
 #include "support/EngineFixture.h"
 
@@ -40,10 +41,10 @@
             Frames(1);
         }
     }
-    static Tween Slide(Transform& t, float x, float duration) {
+    static Tween Slide(Transform& t, float x, float duration, float delay = 0.0f) {
         // Linear easing makes x proportional to time, so positions translate directly into
-        // timeline times.
-        return Tween::MoveLocal(t, {x, 0, 0}, duration).SetEase(Ease::Linear);
+        // timeline times. The delay is the slide's own: it rests that long before it moves.
+        return Tween::MoveLocal(t, {x, 0, 0}, duration).SetEase(Ease::Linear).SetDelay(delay);
     }
 
     std::vector<Event> events;
@@ -101,6 +102,32 @@
     EXPECT_EQ(t.LocalPosition().x, 1.0f);
 }
 
+TEST_F(SequenceTest, ATweensOwnDelayCountsInItsLengthOnTheTimeline) {
+    Transform& early = SceneObject::Create("Early")->GetTransform();
+    Transform& late = SceneObject::Create("Late")->GetTransform();
+    Sequence sequence = Sequence::Create();
+    // The joined slide starts at 0 too but moves from 0.25 to 0.5 s. The last one is placed at
+    // 0.5 s, moves from 0.75 s and ends at 1.125 s, between frames 67 and 68.
+    sequence.Append(Slide(early, 1.0f, 0.25f))
+        .Join(Slide(late, 1.0f, 0.25f, 0.25f))
+        .Append(Slide(early, 2.0f, 0.375f, 0.25f));
+    sequence.OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.125f);
+
+    Step(12);
+    EXPECT_NEAR(early.LocalPosition().x, 0.8f, 1e-4f);
+    EXPECT_EQ(late.LocalPosition().x, 0.0f) << "only the delayed tween waits";
+    Step(12);
+    EXPECT_NEAR(late.LocalPosition().x, 0.6f, 1e-4f);
+    Step(12);
+    EXPECT_NEAR(early.LocalPosition().x, 1.0f, 1e-4f) << "the last slide is still waiting";
+    Step(18);
+    EXPECT_NEAR(early.LocalPosition().x, 1.4f, 1e-4f);
+    Step(14);
+    EXPECT_EQ(early.LocalPosition().x, 2.0f);
+    EXPECT_EQ(events, (std::vector<Event>{{"done", 68}}));
+}
+
 TEST_F(SequenceTest, TheSequencesEaseAndClockApplyToTheWholeTimeline) {
     Transform& t = SceneObject::Create("Mover")->GetTransform();
     Sequence sequence = Sequence::Create();
@@ -114,6 +141,25 @@
     EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-3f) << "a quarter of the timeline at half time";
     Step(30);
     EXPECT_EQ(t.LocalPosition().x, 2.0f);
+}
+
+TEST_F(SequenceTest, TheSequencesDelayHoldsTheWholeTimeline) {
+    Transform& t = SceneObject::Create("Mover")->GetTransform();
+    Sequence sequence = Sequence::Create();
+    sequence.AppendCallback(Note("start")).Append(Slide(t, 1.0f, 0.25f)).OnComplete(Note("done"));
+    // 0.375 s are 22.5 frames, so the timeline begins between frames 22 and 23.
+    sequence.SetDelay(0.375f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.25f) << "the delay is not part of the timeline";
+
+    Step(22);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    EXPECT_TRUE(events.empty()) << "callbacks at time 0 wait as well";
+    Step(8);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4f);
+    Step(8);
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_EQ(events, (std::vector<Event>{{"start", 23}, {"done", 38}}));
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimelineOrPlayItBackwards) {
@@ -172,6 +218,21 @@
     EXPECT_EQ(events, (std::vector<Event>{{"killed", 30}}));
 }
 
+TEST_F(SequenceTest, KillingByTargetReachesASequenceStillInItsDelay) {
+    Transform& t = SceneObject::Create("Mover")->GetTransform();
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Slide(t, 1.0f, 0.25f)).OnComplete(Note("done")).OnKill(Note("killed"));
+    sequence.SetDelay(0.5f);
+
+    Step(10);
+    EXPECT_EQ(Tween::KillAll(t), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    // Delay and slide together would have taken 45 frames.
+    Step(60);
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    EXPECT_EQ(events, (std::vector<Event>{{"killed", 10}}));
+}
+
 TEST_F(SequenceTest, ATweenOnADestroyedObjectDropsOutAndTheRestPlaysOn) {
     Transform& doomed = SceneObject::Create("Doomed")->GetTransform();
     Transform& kept = SceneObject::Create("Kept")->GetTransform();
